The random generator tests repeat the same bookkeeping by hand. Several tests write their own loop to gather draws, the half-open bounds check is spelled out separately for integer and float results, and flags or running extremes are updated inside the loops. This hides what each test claims, and the copies can drift apart. Please simplify these tests so that each reads as a short statement about a sequence or a range. The seeds, draw counts, draw order per generator and pass conditions must stay as they are. Failure messages may change, but an out-of-range result should still be reported with its value.

These tests make two kinds of claim: that a generator produces a certain sequence, and that its results stay inside a half-open range. At present each claim is mixed with the code that gathers the evidence. The golden check indexes into `c.first` while it draws, the dice check fills `rolls` in a loop, and the equal-seed test fills `first` while it compares `b` and updates `differs` in the same loop body.

The range checks have the same problem. The integer test asserts `value >= c.min` and `value < c.max` on two lines, and the float test writes that pair twice more, once for `unit` and once for `ranged`. The test with `INT_MIN` and `INT_MAX` checks only the upper bound, because no `int` can lie below `INT_MIN`. That is correct, but it is one more form of the same check.

The common step is to gather the results first and then make the claim about the whole collection. `DrawMany` takes a count and a callable, calls it that many times and returns the results in order. It has to be a template over the callable, because the tests gather raw 64-bit draws as well as integers from `Range`. `RawDraws` is a thin layer over it for `NextU64`, which the golden test and the equal-seed test need five times between them.

For the bounds I want a function that returns `testing::AssertionResult`, not one that contains `ASSERT_GE` and `ASSERT_LT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. With `AllInHalfOpen` returning a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The integer and float range tests therefore still stop at a bad value, and the wide integer test still carries on.

The condition inside `AllInHalfOpen` is written as the negation of `values[i] >= min && values[i] < max`. The form matters for floats. A NaN fails both comparisons, so the negated conjunction rejects it, just as the present `ASSERT_GE` does. Written as `values[i] < min || values[i] >= max`, the condition would let a NaN through, and the float test would become weaker without anyone noticing.

Take the integer case with bounds 0 and 6, and suppose `Range` wrongly returns 6. Today `ASSERT_GE(6, 0)` passes, `ASSERT_LT(6, 6)` fails, and the test stops. With the new check, 6 is not less than `max`, so the function returns a failure that says which value it was, that it is 6, and that this is outside [0, 6). A result of 5 passes in both versions, and so does a result of 0, so the closed lower end and the open upper end are both kept.

In the integer test, `seen` can then be built directly from the collected vector. It holds the same distinct values as before, since the same 20'000 results go into it. The size comparison with `c.max - c.min` still follows the bounds assertion, so its reasoning that the right number of distinct values means full coverage still holds. `random` is also still shared across the cases, and each case still takes its draws in the same order.

The wide integer test uses two flags to record whether it saw a value on each side of zero. Comparing the smallest result with 0 and the largest with 0 says the same thing. For results such as -5 and 7, both flags become true today; with the new lines the minimum is -5 and the maximum is 7, so both expectations pass. For 3 and 7, `negative` stays false today, and the new minimum of 3 fails `EXPECT_LT`. Splitting the combined `negative && positive` into two expectations also shows which side is missing.

The equal-seed test becomes three vector comparisons and a reseed. `EXPECT_NE` on the vectors from seeds 42 and 43 passes when at least one of the 100 positions differs, which is exactly what `differs` records now. Gathering all of `a` before touching `b` and `other` is harmless, because they are separate `Random` objects, each holding its own state. `a` is still 100 draws along when `Seed(42)` is called, so the comment there remains true.

The float test needs more care. It alternates `Value()` and `Range(-2.0f, 3.0f)` on one generator, so gathering all the unit values first and the ranged ones afterwards would feed different draws into each check. It would probably still pass, but a refactoring should not change which numbers are tested. I therefore keep one plain loop that fills `units` and `ranged` alternately, and do not force `DrawMany` into this place. The checks then run on the two vectors.

The extremes there move to `std::min_element` and `std::max_element`. The present `low` starts at 1 and `high` at 0, but once the values are known to lie in [0, 1), those starting values do not affect the result. Dereferencing the returned iterators is safe, because the vectors come from fixed, non-zero counts. `<algorithm>` is already needed for `std::min` and `std::max`, so no new header is required. Holding two vectors of 100'000 floats is a negligible cost for a test.

Failure output does change. The golden check currently names the seed and the draw index; the new comparison keeps the seed in the message and lets GoogleTest print the sequences, where four values are easy to compare by position. For the 100-draw vectors GoogleTest probably shortens the printed list, which is acceptable, since the present loop there gives no index either. A bounds failure now reports the first offending value, whereas the wide integer test could so far report several.

No new test case is needed, because the aim is to keep the existing claims and state them more directly. What has to stay fixed is the golden data, the expected rolls beginning 4, 3, 3, 2 for seed 1, the draw counts and the thresholds 0.001 and 0.999, and none of these change. The public interface of `Random` already provides everything the helpers call, so they can live in the anonymous namespace of the tests.

@@ -16,6 +16,31 @@
 namespace sf {
 namespace {
 
+// Calls draw count times and returns the results in the order they came.
+template <typename Draw>
+auto DrawMany(std::size_t count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+// The next count raw draws of random.
+std::vector<std::uint64_t> RawDraws(Random& random, std::size_t count) {
+  return DrawMany(count, [&] { return random.NextU64(); });
+}
+
+// Succeeds if all values lie in [min, max); otherwise the message names the first that does not.
+template <typename T>
+testing::AssertionResult AllInHalfOpen(const std::vector<T>& values, T min, T max) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] >= min && values[i] < max)) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << values[i] << ", outside [" << min << ", " << max << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Values of xoshiro256** seeded through splitmix64, computed from the published algorithms.
 // Replays depend on them: a change here is a change of every recorded game.
 TEST(RandomTest, GoldenSequences) {
@@ -29,17 +54,14 @@
   };
   for (const Golden& c : cases) {
     Random random(c.seed);
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(random.NextU64(), c.first[i]) << "seed " << c.seed << " draw " << i;
-    }
+    EXPECT_EQ(RawDraws(random, c.first.size()), c.first) << "seed " << c.seed;
   }
 
   // These pin how a draw becomes a roll, not just the draw itself. The first draw for seed 1 is
   // about 0.7029 of the full 64-bit range, and 0.7029 * 6 = 4.2 gives 4; the second, 0.5204 * 6 =
   // 3.1, gives 3.
   Random dice(1);
-  std::vector<int> rolls;
-  for (int i = 0; i < 10; ++i) rolls.push_back(dice.Range(0, 6));
+  const std::vector<int> rolls = DrawMany(10, [&] { return dice.Range(0, 6); });
   EXPECT_EQ(rolls, (std::vector<int>{4, 3, 3, 2, 4, 0, 0, 2, 5, 3}));
 
   Random unit(1);
@@ -51,17 +73,12 @@
   Random a(42);
   Random b(42);
   Random other(43);
-  std::vector<std::uint64_t> first;
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    first.push_back(a.NextU64());
-    EXPECT_EQ(b.NextU64(), first.back());
-    differs |= other.NextU64() != first.back();
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<std::uint64_t> first = RawDraws(a, 100);
+  EXPECT_EQ(RawDraws(b, 100), first);
+  EXPECT_NE(RawDraws(other, 100), first);
   // a is 100 draws along by now, so a match shows that Seed discards the old state.
   a.Seed(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(RawDraws(a, 100), first);
 }
 
 TEST(RandomTest, IntegerRangeStaysInBoundsAndReachesEveryValue) {
@@ -72,13 +89,9 @@
   const Bounds cases[] = {{0, 6}, {-5, 5}, {-10, -3}, {7, 8}, {0, 100}};
   Random random(7);
   for (const Bounds& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 20'000; ++i) {
-      const int value = random.Range(c.min, c.max);
-      ASSERT_GE(value, c.min);
-      ASSERT_LT(value, c.max);
-      seen.insert(value);
-    }
+    const std::vector<int> values = DrawMany(20'000, [&] { return random.Range(c.min, c.max); });
+    ASSERT_TRUE(AllInHalfOpen(values, c.min, c.max));
+    const std::set<int> seen(values.begin(), values.end());
     // The values are already known to lie in the range, so max - min different ones means each was
     // hit. The widest case has 100 values and gets about 200 draws for each.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
@@ -91,36 +104,27 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(9, 2), 9);
   EXPECT_EQ(random.Range(-1, -4), -1);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // This range is 2^32 - 1 wide, more than an int can hold, so its width cannot be computed as a
-    // plain int difference.
-    const int value = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(value, INT_MAX);
-    negative |= value < 0;
-    positive |= value > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  // This range is 2^32 - 1 wide, more than an int can hold, so its width cannot be computed as a
+  // plain int difference.
+  const std::vector<int> wide = DrawMany(1000, [&] { return random.Range(INT_MIN, INT_MAX); });
+  EXPECT_TRUE(AllInHalfOpen(wide, INT_MIN, INT_MAX));
+  EXPECT_LT(*std::min_element(wide.begin(), wide.end()), 0);
+  EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 0);
 }
 
 TEST(RandomTest, FloatRangesStayHalfOpen) {
   Random random(11);
-  float low = 1;
-  float high = 0;
+  std::vector<float> units;
+  std::vector<float> ranged;
   for (int i = 0; i < 100'000; ++i) {
-    const float unit = random.Value();
-    ASSERT_GE(unit, 0.0f);
-    ASSERT_LT(unit, 1.0f);
-    low = std::min(low, unit);
-    high = std::max(high, unit);
-    const float ranged = random.Range(-2.0f, 3.0f);
-    ASSERT_GE(ranged, -2.0f);
-    // Rounding to float must not lift a draw close to 1 up to the excluded upper bound.
-    ASSERT_LT(ranged, 3.0f);
+    units.push_back(random.Value());
+    ranged.push_back(random.Range(-2.0f, 3.0f));
   }
-  EXPECT_LT(low, 0.001f);
-  EXPECT_GT(high, 0.999f);
+  ASSERT_TRUE(AllInHalfOpen(units, 0.0f, 1.0f));
+  // Rounding to float must not lift a draw close to 1 up to the excluded upper bound.
+  ASSERT_TRUE(AllInHalfOpen(ranged, -2.0f, 3.0f));
+  EXPECT_LT(*std::min_element(units.begin(), units.end()), 0.001f);
+  EXPECT_GT(*std::max_element(units.begin(), units.end()), 0.999f);
 }
 
 }  // namespace
